When the shared block fails, its diagnostics say too little. The error text gives the system's words but not the operation that failed, and a block whose size cannot be read is reported as too small. Failures to unmap a block or to remove its name go unnoticed, as do a text cut to fit and a block without a terminating zero. The error text should name the failing system call, keep its real cause and give the actual size of a short block. The silent cases should leave a warning in the log. Return values and the bytes exchanged stay as they are.

I start with what a failed open() or create() tells its caller. A failed shm_open, ftruncate or mmap there produces the block's name followed by strerror(errno), and nothing says which call was responsible. In create() the same pattern covers shm_open, ftruncate and mmap, so a text such as "Invalid argument" or "Cannot allocate memory" leaves the reader guessing between them. The pick tool puts errorText() straight into its failure message, so this wording is what a person actually gets to read.

One of these texts can be plainly wrong. open() tests fstat and the size in a single condition, and both outcomes say that the block is smaller than 65536 bytes. If fstat itself fails, the size is unknown and errno holds the real reason, but the text claims a short block and drops that reason. The two conditions need separate branches. The short-block branch can also report the size it found, because that number points to what the other program did.

The mmap branches have a subtler weakness. Both call ::close(fd) right after mmap and only then read errno. A failing close sets errno itself, and even a successful call is not generally promised to leave errno alone. The text could therefore describe the close instead of the mapping. The ftruncate branch already reads errno before it closes the descriptor, so the two mmap branches are the ones to bring into line.

Then there are the results that nobody looks at. create() begins by unlinking any old object of the same name and ignores the outcome. If that unlink fails with EACCES, the old object stays, and the following shm_open with O_EXCL fails with EEXIST. The caller reads "File exists", which is true but is only the consequence. The actual cause, that the old object could not be removed, is lost. The cleanup unlinks in create(), and the munmap and shm_unlink in close(), are ignored in the same way.

For the failures that already return false, I keep m_error as the channel and only improve its content. I do not log them as well, because the caller has the text and decides how to show it, and a second report would be noise. The cleanup failures are different: close() returns void and also runs from the destructor, so there is no one to hand an error to. Storing them in m_error would also be wrong in create(), where a failed cleanup would overwrite the reason for the failure that led to it. Those go to a Qt logging category, which the application can filter by name.

I want one place that formats a failed call, so callError() takes the block name, the call's name and an error code. The code is a parameter instead of a read of errno inside the function, because that lets the mmap branches save errno before ::close and pass the saved value. warnCall() logs the same text for calls whose failure cannot be returned. Since errno is evaluated as an argument, the logging machinery cannot disturb it before it is captured.

Removing the name happens in four places, so unlinkBlock() does it for all of them. It stays quiet on ENOENT. For the unlink at the start of create(), that is the ordinary case of having no old block to replace. For the others it means the name is already gone, which is the result they want. Any other code means that a block stays behind, and that deserves a warning. Inside the function the Latin-1 name lives in a local variable, so no temporary is destroyed between the system call and the read of errno.

The last two gaps concern the text itself. writeText() copies at most 65535 bytes and says nothing when it drops the rest. The program hands a path back through this block, so a cut text is a path that names something else, and the receiver cannot tell. text() has the opposite problem: when memchr finds no zero, it returns all 65536 bytes, which suggests that the writer did not terminate its text. Both results stay as they are, but each now leaves a warning. The warnings give the block name and byte counts only, because the content may be a user's path and does not help to explain the problem.

Take open(7) with no such block. Today the error text is "/KALVOR_SHARED_STR_7: No such file or directory" on a typical Linux system, and it becomes "/KALVOR_SHARED_STR_7: shm_open: No such file or directory". If block 7 exists with 4096 bytes, the text is now "/KALVOR_SHARED_STR_7: the block is smaller than 65536 bytes" and becomes the same sentence followed by "(it has 4096)". Both cases return false before and after.

For writeText(), take a text of 65546 bytes, which is kSize plus 10 and is a length that the hand-off test already uses. Today 65535 bytes and the zero are stored without a word. Afterwards the same bytes are stored and the log says that the text of 65546 bytes is cut to 65535. A text of exactly 65535 bytes fits, so len equals its size and there is no warning. The warning starts at 65536 bytes, where the terminating zero would no longer fit.

Callers notice the longer error texts and the new log output. The block name still comes first and the system's words are kept whole, so a search for either still matches. Code that compares a whole error text would break. The callers I know of only print it or append it to a message, but I still have to check that there are no others. I also have to check that no test run treats Qt warnings as fatal, because the oversized write in the hand-off test now produces one.

A test should pin down that opening a missing block returns false with a text containing both the block name and "shm_open". A second one can make a short object with shm_open and ftruncate and expect its real size in the text. With a Qt message handler installed, a write of 65536 bytes should give one warning and a write of 65535 none, and create() with no old block should give none either. The fstat and mmap failures are hard to provoke without replacing the system calls, so I rely on reading those branches carefully.

@@ -7,6 +7,8 @@
  */
 #include "SharedBlock.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,30 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSharedBlock, "platform.sharedblock")
+
+// Block name, failed system call and the system's words for its error. The code is a parameter so
+// that errno can be saved before a later call changes it.
+QString callError(const QString& name, const char* call, int code) {
+    return QStringLiteral("%1: %2: %3")
+        .arg(name, QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// For failures that cannot be returned to the caller.
+void warnCall(const QString& name, const char* call, int code) {
+    qCWarning(lcSharedBlock).noquote() << callError(name, call, code);
+}
+
+// A name that is already gone is fine; any other failure leaves a block behind and is logged.
+void unlinkBlock(const QString& name) {
+    const QByteArray n = name.toLatin1();
+    if (::shm_unlink(n.constData()) != 0 && errno != ENOENT) warnCall(name, "shm_unlink", errno);
+}
+
+} // namespace
 
 SharedBlock::~SharedBlock() { close(); }
 
@@ -27,22 +53,31 @@
     const QByteArray n = m_name.toLatin1();
     const int fd = ::shm_open(n.constData(), O_RDWR, 0);
     if (fd < 0) {
-        m_error = QStringLiteral("%1: %2").arg(m_name, QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = callError(m_name, "shm_open", errno);
         return false;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        m_error = callError(m_name, "fstat", errno);
+        ::close(fd);
+        return false;
+    }
     // A block shorter than the view would fault on access past its end.
-    if (::fstat(fd, &st) != 0 || std::size_t(st.st_size) < kSize) {
-        m_error = QStringLiteral("%1: the block is smaller than %2 bytes").arg(m_name).arg(kSize);
+    if (std::size_t(st.st_size) < kSize) {
+        m_error = QStringLiteral("%1: the block is smaller than %2 bytes (it has %3)")
+                      .arg(m_name)
+                      .arg(kSize)
+                      .arg(qint64(st.st_size));
         ::close(fd);
         return false;
     }
     // The mapping outlives the descriptor, which is therefore closed right after, whether mmap
-    // worked or not.
+    // worked or not. The close may change errno, so the value from mmap is saved first.
     void* view = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapCode = errno;
     ::close(fd);
     if (view == MAP_FAILED) {
-        m_error = QStringLiteral("%1: %2").arg(m_name, QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = callError(m_name, "mmap", mapCode);
         return false;
     }
     m_view = view;
@@ -54,26 +89,29 @@
     close();
     m_name = nameOf(number);
     const QByteArray n = m_name.toLatin1();
-    ::shm_unlink(n.constData());
+    // If an old block cannot be removed, the shm_open below only reports that the name exists; the
+    // warning logged here gives the cause.
+    unlinkBlock(m_name);
     // O_EXCL makes sure the object is new: if another process makes one of that name after the
     // unlink, this fails instead of sharing it.
     const int fd = ::shm_open(n.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
-        m_error = QStringLiteral("%1: %2").arg(m_name, QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = callError(m_name, "shm_open", errno);
         return false;
     }
     // A new object has length 0; growing it supplies the zero bytes.
     if (::ftruncate(fd, off_t(kSize)) != 0) {
-        m_error = QStringLiteral("%1: %2").arg(m_name, QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = callError(m_name, "ftruncate", errno);
         ::close(fd);
-        ::shm_unlink(n.constData());
+        unlinkBlock(m_name);
         return false;
     }
     void* view = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapCode = errno;
     ::close(fd);
     if (view == MAP_FAILED) {
-        m_error = QStringLiteral("%1: %2").arg(m_name, QString::fromLocal8Bit(std::strerror(errno)));
-        ::shm_unlink(n.constData());
+        m_error = callError(m_name, "mmap", mapCode);
+        unlinkBlock(m_name);
         return false;
     }
     m_view = view;
@@ -83,9 +121,9 @@
 }
 
 void SharedBlock::close() {
-    if (m_view) ::munmap(m_view, kSize);
+    if (m_view && ::munmap(m_view, kSize) != 0) warnCall(m_name, "munmap", errno);
     m_view = nullptr;
-    if (m_owner) ::shm_unlink(m_name.toLatin1().constData());
+    if (m_owner) unlinkBlock(m_name);
     m_owner = false;
 }
 
@@ -93,6 +131,10 @@
     if (!m_view) return {};
     const char* p = static_cast<const char*>(m_view);
     const void* zero = std::memchr(p, 0, kSize);
+    if (!zero) {
+        qCWarning(lcSharedBlock).noquote()
+            << QStringLiteral("%1: no terminating zero in %2 bytes").arg(m_name).arg(kSize);
+    }
     // Without a zero in the view the length is the full 65536 bytes.
     const std::size_t len = zero ? std::size_t(static_cast<const char*>(zero) - p) : kSize;
     return QByteArray(p, qsizetype(len));
@@ -102,6 +144,12 @@
     if (!m_view) return;
     // At most 65535 bytes are copied, leaving the last one for the zero.
     const std::size_t len = std::min<std::size_t>(std::size_t(bytes.size()), kSize - 1);
+    if (len < std::size_t(bytes.size())) {
+        qCWarning(lcSharedBlock).noquote() << QStringLiteral("%1: the text of %2 bytes is cut to %3")
+                                                  .arg(m_name)
+                                                  .arg(bytes.size())
+                                                  .arg(len);
+    }
     char* p = static_cast<char*>(m_view);
     std::memcpy(p, bytes.constData(), len);
     p[len] = '\0';
